When an update gives an item in an existing zip archive new data, the item's comment disappears from the new archive. Refreshing a file should not discard the note someone attached to it.

An item with new data that replaces an old one should keep the old item's comment, on every path that writes new data. The comment must stay readable whatever encoding it was stored in, so non-ASCII text should be written as UTF-8 and marked that way. If the result is longer than a zip comment can be, it should be cut at a whole character. Items that replace nothing stay without a comment.

The entry for a new item is filled by `MakeEntry(properties)`, which receives only the properties read from the callback. Nothing at that point looks at the old item, so its comment has no way into the entry. The information is available, though: `GetUpdateItemInfo` reports an archive index, and its contract says that this index names the old item, or is 0xFFFFFFFF when there is none. The planning loop already receives the index for each item, including those with new data.

The natural route would be to pass the index from the plan into `WriteNew`, but that changes a member function declared in the header, and this change should stay inside the implementation. Asking the callback again from `WriteNew` avoids that. The contract places no limit on how often the question may be asked, and I pass real variables for all three outputs, just as the planning loop does. The second call happens only when `m_archive` is set, so creating a fresh archive makes no extra callback call.

An index that the open archive does not have must not become an error here. New data is valid without an old item, so an index at or beyond `Items().size()` simply means that there is no comment to keep. That covers 0xFFFFFFFF as well, for which I introduce `kNoArchiveItem` so that the planning loop and `WriteNew` start from the same value.

Copying the raw comment bytes would be wrong in general. Zip has one general purpose flag, `kFlagUtf8`, that covers both the name and the comment, and the new entry's flag is chosen for the new name. An old comment in a code page placed next to a UTF-8 name would then be read with the wrong encoding. I therefore decode the comment with `DecodeItemComment`, using the code page from the settings, and encode it as UTF-8. If the result contains any byte of 0x80 or above, the flag is set. That is safe for the name too: the writer stores ASCII names as they are and other names as UTF-8, so setting the flag never misdescribes a name.

Two examples show the difference. An old item whose comment is the ASCII text "draft" gives an entry with an empty comment today; with the change the entry carries the same 5 bytes, and the flag stays as the name left it. An old item whose comment is the single byte 0x81 in code page 437, the letter ü, also loses it today. With the change the entry carries the two bytes 0xC3 0xBC, and 0x0800 is set in its flags.

Conversion can make a comment longer, while the length field for an item comment has 16 bits. With 40000 bytes of 0x81 the UTF-8 form has 80000 bytes, which is more than 65535. Cutting at 65535 would split a character, because the byte at that index is a continuation byte, so the loop steps back to 65534 and leaves 32767 whole characters. I prefer a shortened comment to failing the whole update over it.

The position in `WriteNew` matters. The comment is handled directly after `MakeEntry` and before `EnsurePassword`, because the encoding of a ZipCrypto password follows the UTF-8 flag of the entry. Setting the flag later could leave the password bytes inconsistent with the header. It also comes before the item's data is read, so in-memory items, streamed items and folders all start from an entry that already has its comment.

Tests should replace the data of an item with an ASCII comment and check that the comment survives, then repeat this with a code page comment and an ASCII name and check both the UTF-8 bytes and the flag. An item above the in-memory limit should be covered too, as should a ZipCrypto item with a non-ASCII password and comment that must still extract. A newly added item with index 0xFFFFFFFF should have no comment, and an overlong converted comment should end on a whole character.

@@ -14,6 +14,7 @@
 #include "handlers/kit/StreamUtils.h"
 #include "platform/base/Win32Errors.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Zip;
@@ -35,6 +36,10 @@
 constexpr UInt64 kZip64StreamThreshold = 0xF0000000u;
 // A size reported as all ones is treated as unknown, like no size at all.
 constexpr UInt64 kUnknownSize = ~UInt64(0);
+// The archive index of an item that has no old item in the open archive.
+constexpr UInt32 kNoArchiveItem = 0xFFFFFFFF;
+// The length field of an item comment has 16 bits.
+constexpr std::size_t kMaxItemComment = 0xFFFF;
 // MS-DOS attribute bits kept in the low byte: read-only, hidden, system,
 // folder, archive.
 constexpr UInt32 kDosAttributeMask = 0x37;
@@ -83,6 +88,27 @@
     if (value.vt == VT_FILETIME)
         return value.filetime;
     return std::nullopt;
+}
+
+// Gives the comment of a replaced item to the entry that takes its place. One flag tells the
+// encoding of both name and comment, so a comment that is not ASCII is written as UTF-8 and sets
+// it. The name stays valid: it is either ASCII or UTF-8 already.
+void KeepComment(CZipWriteEntry& entry, CZipItem const& item, UINT codePage)
+{
+    if (item.comment.empty())
+        return;
+    std::string comment = WideToUtf8(DecodeItemComment(item, codePage));
+    if (comment.size() > kMaxItemComment) {
+        // UTF-8 can be longer than the code page form. The cut must not split a character, so it
+        // moves back over continuation bytes.
+        std::size_t end = kMaxItemComment;
+        while (end > 0 && (static_cast<UInt8>(comment[end]) & 0xC0) == 0x80)
+            --end;
+        comment.resize(end);
+    }
+    if (std::any_of(comment.begin(), comment.end(), [](char c) { return static_cast<UInt8>(c) >= 0x80; }))
+        entry.flags |= kFlagUtf8;
+    entry.comment = std::move(comment);
 }
 
 // Bits 1 and 2 of the flags tell a reader how hard Deflate tried.
@@ -180,7 +206,7 @@
     for (UInt32 i = 0; i < itemCount; ++i) {
         Int32 newData = 0;
         Int32 newProperties = 0;
-        UInt32 archiveIndex = 0xFFFFFFFF;
+        UInt32 archiveIndex = kNoArchiveItem;
         RINOK(m_callback->GetUpdateItemInfo(i, &newData, &newProperties, &archiveIndex));
         CPlanItem& item = plan[i];
         if (newData) {
@@ -546,6 +572,16 @@
     RINOK(opened);
     auto job = std::make_unique<CJob>();
     job->entry = MakeEntry(properties);
+    if (m_archive) {
+        // New data for an old item keeps that item's comment. This comes before the password,
+        // whose encoding follows the UTF-8 flag.
+        Int32 newData = 0;
+        Int32 newProperties = 0;
+        UInt32 replaced = kNoArchiveItem;
+        RINOK(m_callback->GetUpdateItemInfo(index, &newData, &newProperties, &replaced));
+        if (replaced < m_archive->Items().size())
+            KeepComment(job->entry, m_archive->Items()[replaced], m_settings.CodePage());
+    }
     if (!properties.isFolder) {
         RINOK(EnsurePassword());
         if (m_password) {
